In the connection tests, `hostDaLinhaDeComando` checks four command lines in one run, and `cargaSemConexao` checks both a load after the end and a load with no server. The first failure hides the cases after it, and a host mismatch does not show which line caused it. Report each of these cases separately, keeping every check. `cargaSemConexao` may then cover just the no-server load.

Both test functions bundle independent cases, and Qt Test leaves a function at the first failed `QVERIFY` or `QCOMPARE`. In `hostDaLinhaDeComando` a loop goes through four pairs of command line and expected host with a single `QCOMPARE`. In `cargaSemConexao` the load after the end comes first, then `Espera::Reiniciar()` is called halfway through, and the load with no server follows. The reset is there because the first half probably leaves the closing flag set, so the second half depends on cleanup that `init` already does before every test function.

The host loop also reports badly. Suppose `HostDoServidor` wrongly returned "10.0.0.5" for "Servidor 10.0.0.5". The present test would fail with "10.0.0.5" against "localhost", but the fourth line, "-x servidor 10.0.0.5", has the same address and the same expected host, so the message fits either line. The fourth line would not run at all. With one data row per line, the same fault is reported under the row "palavra capitalizada", and "depois de outra flag" still runs and gives its own result. When the code is right, both forms agree: "servidor:jogo.example" gives "jogo.example" and the empty line gives "localhost".

For the hosts I use a `_data` function with the columns `linha` and `host`, because the four cases differ only in their values. Adding a message to the loop with `QVERIFY2` would identify the line, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. The two loads are different: one has a listening server and checks that nothing reaches it, while the other uses the port of a temporary server that is already gone. A data table would need a flag and branches to cover both, so two plain functions are simpler. The load after the end becomes `cargaDepoisDoFim`, and `cargaSemConexao` keeps its name for the load with no server.

The split changes some lifetimes. Each function now needs its own `CaixasGravadas`, declared before its client so that the recorder outlives it. The box list of the no-server case therefore starts empty by construction instead of relying on the earlier check. The `depoisDoFim` client is now destroyed before the second load starts, which removes another link between the cases. The reset in the middle can go because `init` calls `Espera::Reiniciar()` before each function and also before each data row. Anyone who runs `cargaSemConexao` by name will get only the no-server load and has to name the other function as well.

No new behaviour needs pinning down, so the inputs and expected values must carry over exactly. The empty command line stays as a row of its own, since it is the only case with no word at all. The checks on the socket state, on `servidor.Conexao()` and on the empty box list stay with the load after the end. The comment that described both loads is divided so that each function states its own outcome.

@@ -24,14 +24,23 @@
 private slots:
     void init() { Espera::Reiniciar(); }
 
-    void hostDaLinhaDeComando()
+    void hostDaLinhaDeComando_data()
     {
         // Only the "servidor:" form picks the host. A capitalised word, or the word placed after
         // another flag, falls back to localhost.
-        for (const auto& [linha, host] : QList<std::pair<QString, QString>>{
-                 {"", "localhost"}, {"servidor:jogo.example", "jogo.example"},
-                 {"Servidor 10.0.0.5", "localhost"}, {"-x servidor 10.0.0.5", "localhost"}})
-            QCOMPARE(frmCliente::HostDoServidor(linha), host);
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("linha vazia") << "" << "localhost";
+        QTest::newRow("servidor e host") << "servidor:jogo.example" << "jogo.example";
+        QTest::newRow("palavra capitalizada") << "Servidor 10.0.0.5" << "localhost";
+        QTest::newRow("depois de outra flag") << "-x servidor 10.0.0.5" << "localhost";
+    }
+
+    void hostDaLinhaDeComando()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QString, host);
+        QCOMPARE(frmCliente::HostDoServidor(linha), host);
     }
 
     // The load clears what an earlier window left, connects, asks for the version and points the
@@ -72,8 +81,8 @@
                  QByteArray::fromHex("00000011736C426C6101000000036162630000000A6F6256657200"));
     }
 
-    // After the end the load does not even try; with no server it says so and ends.
-    void cargaSemConexao()
+    // After the end the load does not even try.
+    void cargaDepoisDoFim()
     {
         CaixasGravadas caixas;
         ServidorRoteirizado servidor;
@@ -86,8 +95,12 @@
         QCoreApplication::processEvents();
         QVERIFY(!servidor.Conexao());
         QVERIFY(caixas.lista.isEmpty());
+    }
 
-        Espera::Reiniciar();
+    // With no server the load says so and ends.
+    void cargaSemConexao()
+    {
+        CaixasGravadas caixas;
         // The temporary server is destroyed at the end of the expression, so nothing listens on
         // that port.
         frmCliente cliente({"servidor", "127.0.0.1"}, ServidorRoteirizado().Porta());
